The first request for a scenario error text converts all the texts together, and that needs memory. If memory has run out by then, ScnErrorText throws std::bad_alloc instead of returning a text, although it promises never to return null and one of its codes is "no memory" itself. The player then loses the very message that explains the failure. In that situation ScnErrorText should still return a short readable text that contains the code, and say plainly when the code means out of memory. Once memory is available again, the usual Shift-JIS texts should come back.

ScnErrorText begins by calling T(), which builds a function-local static Texts on the first call. The comment at the top of the file says that the texts are converted together on first use, so this one construction probably allocates a string for each text plus the fallback. Nobody asks for an error text until something has failed, so the allocations happen at the worst possible time. If one of them throws std::bad_alloc, neither T() nor ScnErrorText catches it, and the exception reaches the caller.

The callers are not prepared for that. The header promises a result that is never null, and callers such as the save-point code pass the pointer straight to snprintf, while others hand it to an error box. SCNERR_NOMEMORY is one of the codes they may be reporting, so the case is not far-fetched: the VM fails for lack of memory, the caller asks for the words, and asking for the words fails for the same reason.

The natural place to stop the exception is T(), because that is where the construction happens. I make it return a pointer, null when std::bad_alloc escapes from the constructor. The language helps here: a local static whose initialisation throws counts as not initialised, so the next call tries again. One bad moment therefore does not fix the poorer text for the rest of the run. I catch only std::bad_alloc, since any other exception would be a defect that I do not want to hide.

I considered catching inside the Texts constructor and leaving the unconverted entries empty. That would let the static finish with holes in it, and those codes would give an empty message until the program exits, even after memory is free again. Building the table early, at program start, would avoid the problem in most cases, but it depends on the initialisation order of the conversion helpers in other files, which I would have to check. Retrying on the next call needs neither.

The stand-in must not allocate, so it comes from string literals and the existing per-thread buffer. Its words are ASCII because those bytes mean the same in Shift-JIS, and no conversion is needed. PlainFormatOf picks one of three formats: SCNERR_NONE says there is no error, SCNERR_NOMEMORY says memory is out, and every other code gets a general line. The code goes in brackets in each of them, so a general line can still be traced to its cause.

The snprintf into the 128-byte thread_local buffer moves into FormatCode, and both the stand-in and the existing fallback use it. Each thread then has a single buffer, so the lifetime rule for formatted texts stays simple: the text is valid until that thread's next call. The one thing a caller could notice is that, while memory is short, a code inside the table also comes back in this buffer, so its pointer no longer lasts until the program exits. The callers I know of use the text at once, so this should not hurt them.

Take ScnErrorText(2), which is SCNERR_NOMEMORY, as the first call when an allocation fails. Under the present lines it throws std::bad_alloc; under the new ones it returns "Out of memory. [2]". ScnErrorText(23) in the same state gives "Scenario error. [23]". With memory available, code 23 still returns its table entry and 777 still goes through t->fallback, with the sign tested before the cast as before.

A test needs an operator new that can be told to throw, and it has to run in a process where no scenario text has been requested yet, because a table that is already built never takes the new path. It should pin down that the call does not throw, that the returned text contains the code, and that a second call after allocation works again returns the normal table text. Whether the error box itself manages without memory is a separate question that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the VM's last error code and turns codes into Shift-JIS text. VM calls clear the code when
  * they start and set it on failure. The texts are converted together on first use and then only
- * read; a code outside the table is formatted through a fallback.
+ * read; a code outside the table is formatted through a fallback. While there is no memory to
+ * convert them, a short ASCII text with the code stands in.
  */
 #include "base/error.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "base/sjis.h"
@@ -84,22 +86,45 @@
 };
 
 // Built on the first call, which the language makes thread-safe. Pointers into it last until the
-// program exits.
-const Texts& T() {
-  static const Texts t;
-  return t;
+// program exits. Null when memory runs out while it is built; the next call then tries again.
+const Texts* T() {
+  try {
+    static const Texts t;
+    return &t;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The printf format that stands in while the texts cannot be built. ASCII reads the same in
+// Shift-JIS, so it needs no conversion and no memory.
+const char* PlainFormatOf(ScnError code) {
+  switch (code) {
+    case SCNERR_NONE:
+      return "No scenario error. [%d]";
+    case SCNERR_NOMEMORY:
+      return "Out of memory. [%d]";
+    default:
+      return "Scenario error. [%d]";
+  }
+}
+
+// Puts the code into a format with one %d.
+const char* FormatCode(const char* format, ScnError code) {
+  // One buffer per thread, so two threads formatting at once do not mix.
+  thread_local char buf[128];
+  std::snprintf(buf, sizeof buf, format, code);
+  return buf;
 }
 
 }  // namespace
 
 const char* ScnErrorText(ScnError code) {
-  const Texts& t = T();
+  const Texts* t = T();
+  if (!t) return FormatCode(PlainFormatOf(code), code);
   // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (code >= 0 && static_cast<size_t>(code) < t.texts.size()) return t.texts[static_cast<size_t>(code)].c_str();
-  // One buffer per thread, so two threads formatting at once do not mix.
-  thread_local char buf[128];
-  std::snprintf(buf, sizeof buf, t.fallback.c_str(), code);
-  return buf;
+  if (code >= 0 && static_cast<size_t>(code) < t->texts.size()) return t->texts[static_cast<size_t>(code)].c_str();
+  return FormatCode(t->fallback.c_str(), code);
 }
 
 ScnError ScnLastError() { return g_lastError.load(std::memory_order_relaxed); }
